The Direct3D device and the refresh rate are settled when the device is made and then go stale. If the video window moves to a monitor on another adapter, TestDevice notices nothing. If the display mode changes under a 9Ex device, RefreshRate keeps the old value. A plain device waiting for a reset is reported as reset even when Reset fails. Make TestDevice keep the device and refresh rate in step with the window's display, and report a replaced device through *reset. When a waiting plain device cannot be replaced, return the error, unless it is merely lost again. A minimised window must not cause a move.

TestDevice asks one question today: is the device itself healthy? It takes the HRESULT from CheckDeviceState, TestCooperativeLevel or the test hook and passes it to TestDevice9Ex or TestDevice9. None of that asks whether the device still belongs to the monitor the window is on. FindAdapter knows how to answer that, but its answer is used only while a device is being created.

So a window that is dragged to a second monitor keeps a device made for the first one. The device is not lost, so the state is a success code, and *reset stays false for as long as playback goes on. Frames probably still appear, because Direct3D can present across adapters, but they are copied between adapters and timed to the wrong display.

The refresh rate goes stale in the same way. CreateD3DDevice reads it into displayMode_, and TestDevice9Ex treats a changed mode as no reason to stop, without reading the new mode. The presenter passes RefreshRate to MaximumRate, which divides it by the frame rate, so an old value gives a wrong limit on the playback rate.

The plain Direct3D 9 branch has a related fault. A mode change usually makes a plain device lost and then leaves it in D3DERR_DEVICENOTRESET. TestDevice9 answers with device_->Reset, ignores its result and sets *reset to true. Direct3D 9 refuses Reset while default-pool resources or additional swap chains of the device are alive. The video samples probably still hold their swap chains at this point, because the caller learns of the reset only afterwards. Even a Reset that works leaves displayMode_ as it was.

I could release everything before calling Reset, but the samples are with the presenter and the mixer, not with the engine, so the engine cannot make those references go away. The 9Ex branch already has a way that does not depend on them: it calls CreateD3DDevice and lets the old device live until its last sample is released. I use the same call for the plain device. It also reads the mode and hands the new device to the device manager, neither of which the present Reset branch does.

For the plain device I report the real outcome, so *reset is true only when the new device exists. One failure needs care: the device can be lost again between the test and the creation, and CreateD3DDevice then probably returns D3DERR_DEVICELOST. TestDevice9 already counts a lost device as going on, so I return S_OK with *reset false in that case and wait for a later call. Other failures go to the caller, as they do for 9Ex.

For the move between monitors, I compare two adapter numbers after the state has been handled. The first comes from the device's GetCreationParameters, and the second comes from FindAdapter. Asking the device avoids a new member that would have to be kept equal to what the device already knows. When the numbers differ, CreateD3DDevice makes the device on the new adapter, and *reset tells the caller just as it does after a lost device.

The comparison runs only when the state is a success code. A lost or hung 9Ex device is replaced in the existing branch, and CreateD3DDevice already chooses the adapter by the window's current position there. A plain device that is still lost should be left alone, since a creation would most likely fail. E_INVALIDARG says the window is not one of ours, so its position is no reason to move anything.

A minimised window is the trap here. When the top-level window is minimised, its children lie far off the desktop, and MONITOR_DEFAULTTONEAREST then names whichever monitor is nearest to that spot. With two monitors, that could move the device on minimising and move it back on restoring. I therefore skip the comparison when the root window is iconic. I also skip it for a null or destroyed window, through IsWindow.

If creation fails on the new adapter, I keep the old device and return the result already computed, which is S_OK for a success state. The old device can still show frames, so stopping playback over a failed move would be worse than staying put. The cost is another attempt on each later call while the window stays there. Likewise, if FindAdapter finds no adapter for the monitor, the device simply stays, because a monitor that Direct3D does not list gives nowhere to go.

Keeping the old device makes a small fault in CreateD3DDevice matter. It writes the mode straight into displayMode_ before deviceManager_->ResetDevice, so a failure there leaves the old device with the new adapter's refresh rate. The comment beside it promises that members change only after all the steps succeed. I read the mode into a local and store it together with device_ and presentParameters_, which makes that comment true.

A 9Ex mode change does not need a new device. CheckDeviceState returns S_PRESENT_MODE_CHANGED, which is a success code, and the device goes on working. In that case I only read the mode of the device's adapter again, and *reset stays false. Direct3D may keep returning that state until the device is reset, so the read can repeat on each call, but it is one cheap query and it also catches a second mode change. If the read fails, the old mode stays.

Take a window that moves from adapter 0 at 60 Hz to adapter 1 at 144 Hz, with a healthy device. The present lines return S_OK, leave *reset false and keep 60, so 30:1 video has a maximum rate of 2. With the new lines the numbers are 0 and 1, so a device is made on adapter 1, *reset becomes true and RefreshRate gives 144, which makes the maximum 4.8. For a plain device in D3DERR_DEVICENOTRESET whose replacement fails with E_FAIL, the present lines give S_OK and *reset true, while the new ones give E_FAIL and false.

A test can use the deviceState hook for most of this. On the plain path, D3DERR_DEVICENOTRESET should give S_OK, *reset true and a different device in the manager. S_PRESENT_MODE_CHANGED on 9Ex should give S_OK with *reset false, and a plain S_OK with the window left in place should also leave *reset false. The move itself needs a host with two adapters, so such a test has to skip elsewhere. I still have to check that the presenter makes new samples after *reset in the healthy-device case as it does after a loss; the signal is the same, so it probably does.

@@ -3,9 +3,10 @@
  * the system and the test hooks allow, else plain 9), the DXVA device manager and the GDI grab
  * buffer. SetVideoWindow then creates the device on the window's adapter and puts it into the
  * device manager. CreateVideoSamples turns a media type into swap-chain-backed samples and readies
- * the grab copy. TestDevice checks the device each time it is asked and recreates or resets it
- * according to the device kind. PresentEngineTestHooks can replace the OS check, the 9Ex creation
- * result and the device state, and most public methods hold lock_ for the whole call.
+ * the grab copy. TestDevice checks the device each time it is asked. It makes a new one when the
+ * old one is lost or the window has gone to another adapter's monitor, and it reads the display
+ * mode again when that has changed. PresentEngineTestHooks can replace the OS check, the 9Ex
+ * creation result and the device state, and most public methods hold lock_ for the whole call.
  */
 #include "D3DPresentEngine.h"
 
@@ -62,6 +63,31 @@
     parameters.Flags = kVideoBackBufferFlags;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return parameters;
+}
+
+// Whether the window's position tells which monitor it belongs to. The children of a minimised
+// window lie far outside the desktop, and the monitor nearest to that spot need not be the one
+// they come back to.
+bool HasPlaceOnDesktop(HWND window) {
+    return IsWindow(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// The adapter the device was created on; *adapter is left alone on failure.
+HRESULT AdapterOfDevice(IDirect3DDevice9* device, UINT* adapter) {
+    D3DDEVICE_CREATION_PARAMETERS parameters{};
+    const HRESULT result = device->GetCreationParameters(&parameters);
+    if (SUCCEEDED(result)) *adapter = parameters.AdapterOrdinal;
+    return result;
+}
+
+// The current display mode of the device's adapter; *mode is left alone on failure.
+HRESULT DisplayModeOfDevice(IDirect3D9* direct3D, IDirect3DDevice9* device, D3DDISPLAYMODE* mode) {
+    UINT adapter = D3DADAPTER_DEFAULT;
+    D3DDISPLAYMODE current{};
+    HRESULT result = AdapterOfDevice(device, &adapter);
+    if (SUCCEEDED(result)) result = direct3D->GetAdapterDisplayMode(adapter, &current);
+    if (SUCCEEDED(result)) *mode = current;
+    return result;
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
 
 // With no window this gives the default adapter; otherwise it gives the adapter of the monitor
 // holding most of the window, or of the nearest one. It returns E_FAIL when no adapter reports
-// that monitor, and CreateD3DDevice then fails.
+// that monitor: CreateD3DDevice then fails, while TestDevice stays with a device that still works.
 HRESULT D3DPresentEngine::FindAdapter(UINT* adapter) {
     *adapter = D3DADAPTER_DEFAULT;
     if (window_ == nullptr) return S_OK;
@@ -186,14 +212,17 @@
                                          device.Put());
     }
     if (FAILED(result)) return result;
-    // The display mode read here is what RefreshRate reports.
-    result = direct3D_->GetAdapterDisplayMode(adapter, &displayMode_);
+    // The display mode read here is what RefreshRate reports once the device is in use.
+    D3DDISPLAYMODE mode{};
+    result = direct3D_->GetAdapterDisplayMode(adapter, &mode);
     if (FAILED(result)) return result;
     // The mixer reaches the device through the manager. The members change only after creation,
-    // the mode read and ResetDevice all succeed, so a failure keeps the previous device.
+    // the mode read and ResetDevice all succeed, so a failure keeps the previous device and the
+    // refresh rate that goes with it.
     result = deviceManager_->ResetDevice(device.Get(), resetToken_);
     if (FAILED(result)) return result;
 
+    displayMode_ = mode;
     presentParameters_ = parameters;
     device_ = device;
     device9Ex_ = device9Ex;
@@ -310,8 +339,28 @@
     const auto hook = PresentEngineTestHooks().deviceState.Current();
     // The 9Ex device reports through CheckDeviceState on the video window, the plain device
     // through TestCooperativeLevel; a hook's HRESULT replaces either one.
-    if (device9Ex_) return TestDevice9Ex(hook ? hook() : device9Ex_->CheckDeviceState(window_), reset);
-    return TestDevice9(hook ? hook() : device_->TestCooperativeLevel(), reset);
+    HRESULT state = S_OK;
+    if (hook) {
+        state = hook();
+    } else if (device9Ex_) {
+        state = device9Ex_->CheckDeviceState(window_);
+    } else {
+        state = device_->TestCooperativeLevel();
+    }
+    const HRESULT result = device9Ex_ ? TestDevice9Ex(state, reset) : TestDevice9(state, reset);
+
+    // Only a working device follows the window to another monitor: a lost one has been dealt with
+    // above, and its replacement is already made for the window's present place.
+    if (FAILED(state) || !HasPlaceOnDesktop(window_)) return result;
+    UINT current = D3DADAPTER_DEFAULT;
+    UINT wanted = D3DADAPTER_DEFAULT;
+    if (FAILED(AdapterOfDevice(device_.Get(), &current)) || FAILED(FindAdapter(&wanted)) || wanted == current) {
+        return result;
+    }
+    // When no device can be made on the new adapter, the old one stays and goes on showing frames,
+    // so that is no failure; the next call tries again.
+    *reset = SUCCEEDED(CreateD3DDevice());
+    return result;
 }
 
 HRESULT D3DPresentEngine::TestDevice9Ex(HRESULT state, bool* reset) {
@@ -322,6 +371,9 @@
         *reset = SUCCEEDED(result);
         return result;
     }
+    // The device outlives a change of the display mode, but the refresh rate may be another one
+    // now. When it cannot be read, the last known mode stays.
+    if (state == S_PRESENT_MODE_CHANGED) DisplayModeOfDevice(direct3D_.Get(), device_.Get(), &displayMode_);
     // The window being hidden or the mode having changed is no reason to
     // stop; E_INVALIDARG only says the window is not one of ours.
     if (SUCCEEDED(state) || state == E_INVALIDARG) return S_OK;
@@ -329,15 +381,17 @@
 }
 
 HRESULT D3DPresentEngine::TestDevice9(HRESULT state, bool* reset) {
-    // A plain device that is ready for reset is reset in place with the present parameters of the
-    // current samples, and *reset tells the caller.
+    // A plain device that is ready for reset is replaced by a new one as well. Reset would fail
+    // while the grab copy and the samples' swap chains are alive, and the samples are not the
+    // engine's to release.
     if (state == D3DERR_DEVICENOTRESET) {
-        device_->Reset(&presentParameters_);
-        *reset = true;
-        return S_OK;
+        const HRESULT result = CreateD3DDevice();
+        *reset = SUCCEEDED(result);
+        // Lost again in the meantime: goes on like any lost plain device, until a later call.
+        return result == D3DERR_DEVICELOST ? S_OK : result;
     }
     // A plain device that is still lost counts as going on; only a later D3DERR_DEVICENOTRESET
-    // brings the reset.
+    // brings the new device.
     if (SUCCEEDED(state) || state == E_INVALIDARG || state == D3DERR_DEVICELOST || state == D3DERR_DEVICEHUNG) {
         return S_OK;
     }
